The validity checks on a state vector and the matrix handed to the baseline computation each work out the same geometry by hand. The inertial velocity is written out twice, and so is its cross product with the position. The finite-number test is written out separately for the master and the slave. If one copy changes and its twin does not, a master can be approved for a velocity that the computation never uses. Give each of these formulas a single definition that both the checks and the matrix rely on. Statuses, limits, the order of the checks and computed baselines must stay as they are.

The check on the master only means something if it looks at the same inertial velocity that the computation receives. Today `state_vector_matrix` forms that velocity as `VX - run_omega * Y`, `VY + run_omega * X` and `VZ`, and stores it in the rows `vx`, `vy` and `vz`. `check_master` forms it again as `v[0] - run_omega * P[1]`, `v[1] + run_omega * P[0]` and `v[2]`. The two agree now, but nothing holds them together except that somebody typed them the same way.

The cross product has the same problem. `parallel_or_zero` spells out the three components for unit vectors, and `check_master` spells them out again for the unnormalised inertial velocity and position. Both write the third component with its factors in a different order from the first two, so a reader has to check the signs twice to see that both are velocity cross position. A sign slip in either copy would probably survive a casual review, and for most orbits it would not show in the results.

The finite test is the third duplicate. `check_master` loops over `position` and `velocity`, and `check_slave` contains the same loop and nothing more. The comparison of the scene point in `located_at_slant_range` is written out by component too: it takes a difference of two points, a length, and a sum of squares scaled by the axes.

The cause is that this code has no type for three components. Positions and velocities travel as `const double*`, so each formula has to index them itself. I therefore introduce a small struct, `EarthFixed`, local to this source file, with the few operations these checks need: a finite test, a difference, a length, a squared length, a unit vector and a cross product. `inertial_velocity` sits next to them as the one place where `run_omega` enters the geometry.

I considered having `check_master` read the velocity back out of the matrix that `state_vector_matrix` builds. That would also guarantee agreement, but the matrix would then have to be allocated before the input is known to be usable, and `check_master` takes a `StateVector`, which its callers should keep passing. A shared vector header would be the other route. These operations have no user outside this source file that I know of, so a local definition is enough.

Two kinds of length are needed, and I keep them apart on purpose. `length` uses the three-argument `std::hypot`, which does not overflow on large components. `squared_length` is the plain sum of products, which does overflow. The last test on the master depends on that overflow, because it asks whether the scene point search could normalise the axis. Replacing it with `length` would look tidier and would silently accept velocities that are refused today.

The arithmetic has to stay the same, not merely equivalent on paper. `cross` keeps the same products and subtractions as the present expressions, and `unit` divides each component by the `std::hypot` length just as `parallel_or_zero` does now. The ellipsoid test scales the point by `a`, `a` and `b` and passes it to `squared_length`, which gives the same squares summed in the same order. I see no reason for a result to move.

Take a position of (7000, 0, 0) km and a velocity of (0, 7.5, 0) km/s. In the present `parallel_or_zero` the unit vectors are (1, 0, 0) and (0, 1, 0), `c` is (0, 0, -1), its length is 1, and the function returns false. The new version computes `cross(unit(v), unit(P))`, gets the same (0, 0, -1) and also returns false. If the velocity is (7.5, 0, 0) instead, both versions get a zero cross product, which is not greater than 1e-6, and the master is refused with `no_cross_track`.

The overflow case is worth following as well. With the same position and a velocity of (0, 1e160, 0), the unit vectors are harmless and both parallel tests pass. The inertial cross product then has a third component of about -7e163, whose square is beyond the range of a double. The present sum becomes infinite and gives `no_cross_track`. `squared_length(cross(inertial, P))` becomes infinite in the same way, so the status is the same.

A zero velocity relies on NaN. Dividing by a length of zero gives NaN components, the length of the cross product is NaN, and the negated comparison `!(... > 1e-6)` is true. I keep that negated form and its remark, because rewriting it as `<= 1e-6` would let a zero velocity through. The comment on `unit` states the NaN result, since the caller depends on it.

The order of the refusals must hold too. A state that is not finite comes first, then a position at the centre, then the slant range, and only then the cross-track conditions. I gather the last group in `cross_track_status`, which tests the earth-fixed velocity, then the inertial velocity, then the overflow. `check_master` calls it as its final step, after the range has been accepted. A master that is both inside the earth and without a cross-track direction therefore still reports `inside_earth`.

Once the finite test is one function, `check_slave` has nothing left to do, so `run_baseline` asks `finite_state(slave)` directly. It does so only while the status is still `ok`, so a refusal of the master keeps precedence over a bad slave. The slant range is still computed before any check, because the comment there promises that it is kept on a refusal.

Signatures that other code may use do not move. `state_vector_matrix`, `check_master` and `run_baseline` take and return what they do now, and `slant_range_at` still receives three separate numbers. `parallel_or_zero`, `located_at_slant_range` and `classify` change their parameter from a pointer to an `EarthFixed`; they are internal helpers, so only their callers in this source file have to follow. The explicit row assignments in the matrix also stay, because they make it obvious which component goes into which row.

Tests should pin the statuses for the cases above: an ordinary orbit, a velocity along the position, a zero velocity, a velocity of 1e160 km/s, and a NaN in the master or in the slave. A further check should compare the rows `vx`, `vy` and `vz` of the matrix with v + omega x r for a position that has nonzero x and y, so that a swapped sign shows. An exact comparison of the baseline for one ordinary pair before and after would confirm that the arithmetic has not shifted.

@@ -18,23 +18,71 @@
     9.7,  13.8, 16.2, 17.3, 18.1, 19.3, 20.5, 21.5, 23.1, 24.2, 25.2, 26.2,  // 23-34
 };
 
+namespace {
+
+// Three components along the earth-fixed axes: a position (km), a velocity
+// (km/s) or a direction (no unit).
+struct EarthFixed {
+  double x;
+  double y;
+  double z;
+};
+
+// The three doubles at p, in the order x, y, z.
+EarthFixed earth_fixed(const double* p) { return {p[0], p[1], p[2]}; }
+
+bool all_finite(const EarthFixed& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// a - b.
+EarthFixed difference(const EarthFixed& a, const EarthFixed& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// |a|, also where the squares of the components would overflow.
+double length(const EarthFixed& a) { return std::hypot(a.x, a.y, a.z); }
+
+// a . a as it stands: not finite where the squares overflow.
+double squared_length(const EarthFixed& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// a / |a|; a = 0 gives NaN components.
+EarthFixed unit(const EarthFixed& a) {
+  const double n = length(a);
+  return {a.x / n, a.y / n, a.z / n};
+}
+
+// a x b.
+EarthFixed cross(const EarthFixed& a, const EarthFixed& b) {
+  return {a.y * b.z - b.y * a.z, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Inertial velocity of a satellite at P (km) with the earth-fixed velocity v
+// (km/s): v + omega x r with omega along z. The matrix for the computation and
+// the checks of the master both take it from here.
+EarthFixed inertial_velocity(const EarthFixed& P, const EarthFixed& v) {
+  return {v.x - run_omega * P.y, v.y + run_omega * P.x, v.z};
+}
+
+}  // namespace
+
 DMatrix state_vector_matrix(const StateVector& sv) {
   DMatrix m = dmatrix(0, bperp::sv::row_high, 0, bperp::sv::col_high);
   for (int i = 0; i < bperp::sv::used_rows; ++i)
     for (int j = 0; j < bperp::sv::used_cols; ++j) m[i][j] = 0.0;
-  const double X = sv.position[0], Y = sv.position[1], Z = sv.position[2];
-  const double VX = sv.velocity[0], VY = sv.velocity[1], VZ = sv.velocity[2];
+  const EarthFixed P = earth_fixed(sv.position);
+  const EarthFixed v = earth_fixed(sv.velocity);
+  const EarthFixed inertial = inertial_velocity(P, v);
   using namespace bperp::sv;
-  m[x][state] = X;
-  m[y][state] = Y;
-  m[z][state] = Z;
-  m[x][as_read] = VX;
-  m[y][as_read] = VY;
-  m[z][as_read] = VZ;
-  // Inertial velocity: v + omega x r with omega along z.
-  m[vx][state] = VX - run_omega * Y;
-  m[vy][state] = VY + run_omega * X;
-  m[vz][state] = VZ;
+  m[x][state] = P.x;
+  m[y][state] = P.y;
+  m[z][state] = P.z;
+  m[x][as_read] = v.x;
+  m[y][as_read] = v.y;
+  m[z][as_read] = v.z;
+  m[vx][state] = inertial.x;
+  m[vy][state] = inertial.y;
+  m[vz][state] = inertial.z;
   return m;
 }
 
@@ -86,69 +134,63 @@
 // the rounding of v x P turns the cross-track axis by up to 1e-16 / 1e-6 rad
 // off the right angle to P, and the scene point leaves the slant range. Taken
 // on unit vectors, so that no length overflows.
-bool parallel_or_zero(const double* P, const double* v) {
-  const double rp = std::hypot(P[0], P[1], P[2]);
-  const double rv = std::hypot(v[0], v[1], v[2]);
-  const double p[3] = {P[0] / rp, P[1] / rp, P[2] / rp};
-  const double u[3] = {v[0] / rv, v[1] / rv, v[2] / rv};
-  const double c[3] = {u[1] * p[2] - p[1] * u[2], u[2] * p[0] - u[0] * p[2],
-                       p[1] * u[0] - u[1] * p[0]};
-  return !(std::hypot(c[0], c[1], c[2]) > 1e-6);  // NaN (v = 0) too
-}
-
-}  // namespace
-
-RunStatus check_master(const StateVector& master, double R) {
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(master.position[i]) || !std::isfinite(master.velocity[i]))
-      return RunStatus::not_finite_input;
-  const double* P = master.position;
-  const double* v = master.velocity;
-  // Where the beam meets the earth decides first: a master inside the earth
-  // (the centre has no direction, so no earth radius) or so far out that the
-  // beam misses has no geometry to speak of.
-  if (P[0] == 0.0 && P[1] == 0.0 && P[2] == 0.0) return RunStatus::inside_earth;
-  const RunStatus range = slant_range_status(R);
-  if (range != RunStatus::ok) return range;
+bool parallel_or_zero(const EarthFixed& P, const EarthFixed& v) {
+  return !(length(cross(unit(v), unit(P))) > 1e-6);  // NaN (v = 0) too
+}
+
+// Whether the position P (km) and the earth-fixed velocity v (km/s) give the
+// scene point search a cross-track axis: ok or no_cross_track.
+RunStatus cross_track_status(const EarthFixed& P, const EarthFixed& v) {
   // The cross-track axis is built from the inertial velocity v + omega x r;
   // an earth-fixed velocity that is zero or along the position is no orbit.
-  const double inertial[3] = {v[0] - run_omega * P[1], v[1] + run_omega * P[0], v[2]};
+  const EarthFixed inertial = inertial_velocity(P, v);
   if (parallel_or_zero(P, v) || parallel_or_zero(P, inertial)) return RunStatus::no_cross_track;
   // The scene point search normalises inertial x position as it stands; for
   // a velocity of about 1e150 km/s and more its squared length overflows and
   // the axis comes out as zero.
-  const double n[3] = {inertial[1] * P[2] - P[1] * inertial[2],
-                       inertial[2] * P[0] - inertial[0] * P[2],
-                       P[1] * inertial[0] - inertial[1] * P[0]};
-  if (!std::isfinite(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])) return RunStatus::no_cross_track;
+  if (!std::isfinite(squared_length(cross(inertial, P)))) return RunStatus::no_cross_track;
   return RunStatus::ok;
 }
 
+// Whether the six numbers of a state vector are all finite.
+bool finite_state(const StateVector& sv) {
+  return all_finite(earth_fixed(sv.position)) && all_finite(earth_fixed(sv.velocity));
+}
+
+}  // namespace
+
+RunStatus check_master(const StateVector& master, double R) {
+  if (!finite_state(master)) return RunStatus::not_finite_input;
+  const EarthFixed P = earth_fixed(master.position);
+  // Where the beam meets the earth decides first: a master inside the earth
+  // (the centre has no direction, so no earth radius) or so far out that the
+  // beam misses has no geometry to speak of.
+  if (P.x == 0.0 && P.y == 0.0 && P.z == 0.0) return RunStatus::inside_earth;
+  const RunStatus range = slant_range_status(R);
+  if (range != RunStatus::ok) return range;
+  return cross_track_status(P, earth_fixed(master.velocity));
+}
+
 namespace {
-
-RunStatus check_slave(const StateVector& slave) {
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(slave.position[i]) || !std::isfinite(slave.velocity[i]))
-      return RunStatus::not_finite_input;
-  return RunStatus::ok;
-}
 
 // Whether the scene point is where it was sought: at the slant range from
 // the master and on the scene ellipsoid, both to 1e-6 (relative). A settled
 // iteration leaves it within about 1e-12; anything farther means the look
 // geometry was lost on the way (an axis degraded by rounding, say).
-bool located_at_slant_range(const BaselineRun& run, const double* P) {
-  const double* T = run.scene_point;
-  const double range = std::hypot(T[0] - P[0], T[1] - P[1], T[2] - P[2]);
+bool located_at_slant_range(const BaselineRun& run, const EarthFixed& P) {
+  const EarthFixed T = earth_fixed(run.scene_point);
+  const double range = length(difference(T, P));
   const double a = setting::ellipsoid_a, b = setting::ellipsoid_b;
-  const double surface = (T[0] / a) * (T[0] / a) + (T[1] / a) * (T[1] / a) + (T[2] / b) * (T[2] / b);
+  // X^2/a^2 + Y^2/a^2 + Z^2/b^2, which is 1 on the ellipsoid.
+  const EarthFixed scaled = {T.x / a, T.y / a, T.z / b};
+  const double surface = squared_length(scaled);
   return std::fabs(range - run.slant_range) <= 1e-6 * run.slant_range &&
          std::fabs(surface - 1.0) <= 1e-6;
 }
 
 // What the run's numbers say about the scene point and the result, for a
 // master P whose state and slant range have passed check_master.
-RunStatus classify(const BaselineRun& run, const double* P) {
+RunStatus classify(const BaselineRun& run, const EarthFixed& P) {
   if (!run.search.started) return RunStatus::no_start_angle;
   if (!run.search.converged) return RunStatus::not_converged;
   if (!located_at_slant_range(run, P)) return RunStatus::not_located;
@@ -161,11 +203,12 @@
 
 BaselineRun run_baseline(const StateVector& master, const StateVector& slave) {
   BaselineRun run;
-  const double* P = master.position;
+  const EarthFixed P = earth_fixed(master.position);
   // Kept on a refusal too: it tells a caller how far off the geometry was.
-  run.slant_range = slant_range_at(P[0], P[1], P[2], beam_off_nadir(), &run.earth_radius);
+  run.slant_range = slant_range_at(P.x, P.y, P.z, beam_off_nadir(), &run.earth_radius);
   run.status = check_master(master, run.slant_range);
-  if (run.status == RunStatus::ok) run.status = check_slave(slave);
+  if (run.status == RunStatus::ok && !finite_state(slave))
+    run.status = RunStatus::not_finite_input;
   if (run.status != RunStatus::ok) return run;
 
   // The settings are fixed and only ever read: the vector is filled on the
